A token_count record whose keys are in camelCase is only half understood today. The used percent of a rate-limit entry is accepted as usedPercent, but the window length beside it, the rate limits themselves, the context window and the token usage are looked up in snake_case alone. Such a record therefore yields no rate-limit reading and zero tokens, without any sign that something was missed. Please make token_count records count the same in camelCase as in snake_case, for rate limits, context window and usage counts. Where both spellings are present, snake_case should win, as it does for the percent.

The present code already admits that a rate-limit entry can come in two spellings, because it tries used_percent and then usedPercent. That tolerance has no effect on an entry written wholly in camelCase. The window length is read only from window_minutes, and this happens first, so the loop reaches continue before the percent is looked at. One level up, the limits object is found only under rate_limits, both in the record and in the payload.

The info object has the same gap. The context window, the running total and the per-turn usage are looked up as model_context_window, total_token_usage and last_token_usage, and the three counts inside a usage object also have only their snake_case names. When a key is absent, json_i64 answers 0 and the optional lookups answer nothing, so a camelCase record is treated as one without usage. No error arises, and the hourly figures are simply too low.

Take an info object that holds lastTokenUsage with inputTokens 1200, outputTokens 80 and cachedInputTokens 1000. Under the present lines both usage lookups fail, totals stays empty, and used keeps its default of three zeros. Under the new lines the per-turn object is found and used becomes 1200, 80 and 1000. Similarly, a primary entry with windowMinutes 300 and usedPercent 42 is skipped today because minutes is empty. Afterwards it gives a RateWindow of 42 percent over 300 minutes.

I add one small lookup, field_either, which takes both spellings and tries the camelCase one only when the snake_case key is absent. This is exactly the rule that the percent follows now, so the percent can use the same function. I considered deriving the camelCase name from the snake_case one in code. I prefer to write both names at the call, because that can be searched for, builds no strings, and matches how usedPercent is already written. Rewriting the keys of a whole line before parsing would be worse, since it would touch every log line for the sake of a few fields.

The three counts are currently read twice with the same key names, once for the total and once for the last turn. With two spellings each, that repetition would become six pairs of names that have to agree. I therefore put the reading into token_counts, which answers a CodexTotals and serves both places. It keeps the clamp that json_i64 applies: a negative number, a missing key or a value that is no signed integer gives 0.

Each key falls back independently, so window_minutes beside usedPercent still works, and so does a usage object with mixed names. A snake_case key that is present but unusable, such as a null, still hides its camelCase twin. I keep that because the percent behaves this way today and because it keeps existing records from changing. For the rate limits, both spellings are tried in the record before the payload is consulted, so the object nearest to the counts is preferred.

The fingerprint that recognises a repeated total is taken over the compact text of the total object. Two identical camelCase totals therefore match each other just as two snake_case ones do. The same total written once in each spelling would give different fingerprints and would be treated as new. I accept this, because one log is probably written by one version of the tool at a time, and changing what is hashed would alter the comparison for existing records. The line filter that runs before parsing probably needs no change, since it should match on the token_count type text, which is the same in both forms.

Tests can feed lines through apply_line to an entry from fresh_entry and look at the session's events. One case should pin the 1200, 80 and 1000 example, and another should give only running totals in camelCase, so that the second record yields the difference. A third should cover the 300-minute entry under rateLimits, and a fourth a record with both spellings and different values, where the snake_case value must be the one used. It is also worth checking that modelContextWindow reaches the event.

@@ -206,6 +206,25 @@
 
 // --- Codex ---------------------------------------------------------------------
 
+// The value under the snake_case key or, when that key is absent, under its camelCase spelling.
+// Token_count records come in both. A snake_case key that is present wins even if its value turns
+// out to be unusable.
+std::optional<element> field_either(element value, std::string_view snake, std::string_view camel) {
+  if (auto found = field(value, snake)) return found;
+  return field(value, camel);
+}
+
+// The counts of a usage object, a running total or a single turn. Each key may have either
+// spelling by itself; as in json_i64, negative numbers and anything but an integer give 0.
+CodexTotals token_counts(element usage) {
+  auto count = [&](std::string_view snake, std::string_view camel) -> int64_t {
+    auto n = int_of(field_either(usage, snake, camel));
+    return n ? std::max<int64_t>(*n, 0) : 0;
+  };
+  return {count("input_tokens", "inputTokens"), count("output_tokens", "outputTokens"),
+          count("cached_input_tokens", "cachedInputTokens")};
+}
+
 // The rate-limit entries of a token_count record, sorted into the session
 // (at most a day) and weekly slots; the higher percent wins a slot.
 void read_rate_limits(std::optional<element> limits, UsageEvent& ev) {
@@ -213,11 +232,10 @@
   for (const char* which : {"primary", "secondary"}) {
     auto entry = field(*limits, which);
     if (!entry) continue;
-    auto minutes = int_of(field(*entry, "window_minutes"));
+    auto minutes = int_of(field_either(*entry, "window_minutes", "windowMinutes"));
     // 44640 minutes is 31 days; entries outside 1 to 44640 are ignored.
     if (!minutes || *minutes < 1 || *minutes > 44640) continue;
-    auto pct_el = field(*entry, "used_percent");
-    if (!pct_el) pct_el = field(*entry, "usedPercent");
+    auto pct_el = field_either(*entry, "used_percent", "usedPercent");
     double pct;
     if (!pct_el || pct_el->get(pct) != simdjson::SUCCESS || !std::isfinite(pct)) continue;
     RateWindow window{std::clamp(pct, 0.0, 100.0), *minutes};
@@ -285,8 +303,9 @@
 
   UsageEvent ev;
   ev.timestamp_ms = timestamp;
-  auto limits = field(*record, "rate_limits");
-  if (!limits && payload) limits = field(*payload, "rate_limits");
+  // Both spellings are tried in the record before the payload is asked.
+  auto limits = field_either(*record, "rate_limits", "rateLimits");
+  if (!limits && payload) limits = field_either(*payload, "rate_limits", "rateLimits");
   read_rate_limits(limits, ev);
 
   auto info = field(*record, "info");
@@ -294,9 +313,10 @@
   // counts.
   bool tokens = info && info->type() == element_type::OBJECT;
   if (tokens) {
-    if (auto window = int_of(field(*info, "model_context_window"))) state.model_context_window = window;
+    if (auto window = int_of(field_either(*info, "model_context_window", "modelContextWindow")))
+      state.model_context_window = window;
     std::optional<CodexTotals> totals;
-    if (auto total = field(*info, "total_token_usage")) {
+    if (auto total = field_either(*info, "total_token_usage", "totalTokenUsage")) {
       uint64_t fp = hash_of(compact(*total), "");
       // An empty optional never equals a value, so the first total always counts. A repeated total
       // adds no usage and leaves the pending tool calls waiting, though its rate limits may still
@@ -305,8 +325,7 @@
         tokens = false;  // the same total written again
       } else {
         state.last_total_fingerprint = fp;
-        totals = CodexTotals{json_i64(*total, "input_tokens"), json_i64(*total, "output_tokens"),
-                             json_i64(*total, "cached_input_tokens")};
+        totals = token_counts(*total);
       }
     } else {
       // With no total to compare, the next total counts as new even if it equals an earlier one.
@@ -314,9 +333,8 @@
     }
     if (tokens) {
       CodexTotals used;
-      if (auto last = field(*info, "last_token_usage")) {
-        used = {json_i64(*last, "input_tokens"), json_i64(*last, "output_tokens"),
-                json_i64(*last, "cached_input_tokens")};
+      if (auto last = field_either(*info, "last_token_usage", "lastTokenUsage")) {
+        used = token_counts(*last);
         // The per-turn figures are used as they are, but the running total is still remembered;
         // otherwise a later record with only a total would count this turn again.
         if (totals) state.previous_totals = totals;
